The render benchmarks draw their busy scene with a fixed 200 bullets, although the bullet pool holds 1000. One frame time at one bullet count does not show how much of it is fixed cost and how much comes from the bullets, nor what a frame costs when the pool is full. Please report the play frame's cost with no bullets, with the usual 200 and with a full pool, labelled by bullet count. The existing benchmarks must keep drawing the same scene as today, whatever order or filter is used for the run.

SetUpScene activates the first 200 bullet slots in a loop of its own, and 200 is a literal in that loop. Only the first call of SetUpScene does any work, so the bullet count is settled once for the whole process. A benchmark therefore has no way to ask for a different number, and the frame cost can only be read at a single point.

A single point cannot be split into its parts. If a frame takes some time with 200 bullets, that figure mixes the clear, the stars, the ship, the enemies and the text with the bullets themselves. Bullets are the largest pool in the world: Bullets runs from 1 to 1000, against 200 stars and 5 enemies. They are therefore the natural quantity to vary, and the full pool is the heaviest case that the game's own limits allow.

I want three points: 0, 200 and 1000. The row for 0 gives the frame without bullets, 200 matches the scene the other benchmarks use, and 1000 is the upper bound of the pool. Subtracting two rows and dividing by the difference in bullets gives an average cost per bullet. I take the last argument from Bullets.UBound() instead of writing 1000, so the full-pool row follows the pool if its size changes. Google Benchmark's complexity fit is an alternative, but its linear fit has no constant term, and this frame certainly has a fixed part, so the plain rows are more honest.

The filling loop has to become callable with a count, so I move it into PlaceBullets and let SetUpScene call that with BusyBullets, which is 200. Copying the loop into the new benchmark would also work, but then the two formulas could drift apart and the 200 row would stop describing the busy scene. PlaceBullets first calls Bullets.Clear(), because going from 1000 bullets to 0 or 200 must free the slots above the new count. In SetUpScene that clearing changes nothing, since the pools are all zero at start.

The formulas stay as they are, so the existing scene is the same. Slot 1 is at X 29, Y 17 with owner 2, and slot 200 is at X 40, Y 40 with owner 1, both now and afterwards. Slot 1000 is inactive today. With a full pool it becomes active at X 200, Y 200 with owner 1, while with 0 bullets even slot 1 is inactive.

I also checked that the formulas hold up beyond 200. X repeats every 640 slots and Y every 480, so a pair of coordinates repeats only after 1920 slots. The pool ends at 1000, so no two bullets land on the same position, and the larger count adds new positions instead of stacking bullets on old ones. Owners still alternate, so both kinds of bullet grow in equal numbers.

The scene is shared, and this is the main risk. Other benchmarks may run after the new one in the same process, and SetUpScene will not rebuild the world for them. The new benchmark therefore calls PlaceBullets(BusyBullets) after its timed loop, which restores exactly what SetUpScene made. It also sets TitleScreen to VbFalse itself, so it measures the play frame even if something else left the title showing. Both placements are outside the timed loop, so only RenderFrame is measured. Google Benchmark may enter the function several times for one argument, and each entry places its own count again, so repeated entries are safe.

There is no separate test to extend here. What is worth checking by hand is that the 200 row agrees with the busy play frame within noise, since both draw the same world, and that the time rises from 0 to 1000. RenderFrame probably draws one sprite per active bullet, and the rows should bear that out. The opening comment lists what the program measures, so it has to mention the growth with bullets as well.

@@ -1,6 +1,7 @@
 // Frame cost on the software device, beside the floor (clearing and copying
-// out one 640 x 480 frame) and the same draws on SDL2's software renderer, and
-// the cost of the tick that every draw reads.
+// out one 640 x 480 frame) and the same draws on SDL2's software renderer, how
+// the frame cost grows with the bullets in flight, and the cost of the tick
+// that every draw reads.
 #include "modD3D8.h"
 #include "modMain.h"
 #include "modText.h"
@@ -74,6 +75,18 @@
     return root;
 }
 
+// How many bullets the busy world has in flight.
+constexpr int BusyBullets = 200;
+
+// Makes the first count bullet slots active and frees all others. Positions repeat only after 1920
+// slots, more than the pool holds, so no two bullets share one. Odd slots get owner 2 and even
+// ones owner 1, so both kinds are present.
+void PlaceBullets(int count) {
+    Bullets.Clear();
+    for (int i = 1; i <= count; ++i)
+        Bullets(i) = {(i * 29) % W, (i * 17) % H, static_cast<uint8_t>(1 + i % 2), VbTrue, 5};
+}
+
 // The graphics start-up on a windowless device, and a busy world.
 void SetUpScene() {
     // Google Benchmark may enter a benchmark function several times and a filter may skip some, so
@@ -125,10 +138,7 @@
     // nor leave the screen.
     for (int i = 1; i <= 5; ++i)
         Enemies(i) = {40 + 110 * (i - 1), 40 + 30 * i, 0, VbTrue, 1, 1};
-    // Fills the first 200 bullet slots, odd ones with owner 2 and even ones with owner 1, so both
-    // kinds are present.
-    for (int i = 1; i <= 200; ++i)
-        Bullets(i) = {(i * 29) % W, (i * 17) % H, static_cast<uint8_t>(1 + i % 2), VbTrue, 5};
+    PlaceBullets(BusyBullets);
     Score = 123;
     FinalScore = 123;
     FramesPerSecond = 60;
@@ -154,6 +164,26 @@
     TitleScreen = VbFalse;
 }
 BENCHMARK(BM_TitleFrameWithFinalScore)->Unit(benchmark::kMicrosecond);
+
+// The play frame with no bullets, with the busy world's and with a full pool. The difference
+// between two rows, divided by the difference in bullets, is the average cost of one bullet.
+void BM_PlayFrameByBullets(benchmark::State& state) {
+    SetUpScene();
+    TitleScreen = VbFalse;
+    PlaceBullets(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        RenderFrame();
+    state.SetItemsProcessed(state.iterations());
+    // The world is shared and set up only once, so the benchmarks that run after this one need
+    // the usual bullets back.
+    PlaceBullets(BusyBullets);
+}
+BENCHMARK(BM_PlayFrameByBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(BusyBullets)
+    ->Arg(Bullets.UBound())
+    ->Unit(benchmark::kMicrosecond);
 
 // The tick, which the frame reads once for every sprite it draws.
 void BM_GetTickCount(benchmark::State& state) {
